Make reading from the pseudo-terminal cheaper when a sender streams a lot of data. Today one wake-up can hand the session up to 16 separate byte arrays of at most 4096 bytes, each allocated and copied on its own, even when all the bytes are already waiting. Bytes that are waiting together should reach the session together, with less allocation and copying. Keep the limit of 16 reads and 64 KiB per wake-up, so that signals and timers still get their turn. The session must still see the opening, the bytes in order, then the close. A reply may wait until that wake-up's reading is done.

ReadAvailable is where every byte from a sender enters the program, so its cost grows directly with the size of the print job. Today it reads into a 4096-byte stack buffer, and after each successful read it builds a QByteArray from that buffer and passes it to session_.Received. One call makes at most 16 reads, so a busy sender can cost 16 heap allocations, 16 copies and 16 trips through the session for a single wake-up of the notifier.

None of that splitting serves the session. The session passes bytes to an interpreter that is designed to take a stream in pieces of any size, so where one piece ends carries no meaning. The 4096-byte cuts come only from the size of the stack buffer. What does matter is the bound on one call, because a sender that writes as fast as this code reads must not starve the other events, a signal among them.

I therefore separate reading from delivering. A helper in the anonymous namespace, GatherPiece, allocates one QByteArray of 64 KiB without initialising it, reads straight into its storage, and truncates it to the bytes that arrived. ReadAvailable then makes at most one Received call. The copy from the stack buffer disappears altogether, and the allocations drop to one per call, however many reads that call needs.

Simply enlarging the stack buffer is the more obvious change, but it is not enough. A terminal read may return far less than it is asked for, so a 64 KiB buffer with one Received per read could still produce many small pieces. Wrapping a stack buffer with QByteArray::fromRawData would also avoid the copy, but the array would then point at memory that dies with the call. That is safe only if the session never keeps the array, and a const reference does not promise that. An array that owns its storage is safe either way.

The limits need care. I keep the count of 16 reads as well as the 64 KiB of room, because with the byte limit alone a sender that trickles single bytes could hold the loop for thousands of reads. Each read now asks for all the room that is left, so the piece can fill up before the sixteenth read. The loop has to stop at that point: a read of zero bytes can return zero, and zero is treated as a hang-up. The condition filled < kPieceBytes prevents a full piece from ending the connection by mistake.

The error handling keeps its present meaning. EINTR goes on to the next read and still uses up one of the 16. EAGAIN ends the gathering with the terminal still open. A zero count or any other error, EIO after the sender's last close being the usual one, makes GatherPiece return false. ReadAvailable delivers whatever was gathered before it acts on that result, so bytes written just before the close still reach the session before HungUp calls Closed. If nothing was gathered, neither Opened nor Received is called, as today.

Take 10,000 bytes waiting while the sender keeps the slave open, and suppose the reads return 4096, 4096 and 1808 bytes before EAGAIN. The present loop builds three arrays and calls Received three times, with those three sizes. The new code fills one array, truncates it to 10,000 and calls Received once. If the kernel returns smaller reads, the present code makes more Received calls, while the new code still makes one as long as EAGAIN arrives within the 16 reads.

Now take a sender that writes the three bytes 1D 72 01 and closes at once, with connected_ still false. Today the first read returns 3, Opened and Received run, and the next read fails with EIO and leads to HungUp. With the new code both reads happen first, and then Opened, Received with the same three bytes, and HungUp follow in that order. The session sees the same sequence of calls.

One difference can be noticed from outside. A reply to a status query used to be written before the next read, and now it is written once the gathering ends. A sender that asks and then waits is hardly affected, because the next read finds nothing and returns EAGAIN immediately. A sender that keeps streaming after its query waits for at most 16 reads. Small transfers also take a 64 KiB allocation now, but it is not zero-filled and is normally released when the call returns, so I accept that in exchange for a single simple path.

A test should compare the bytes recorded for a receipt with the bytes sent, for a job well over 64 KiB, to show that nothing is lost or reordered between pieces. It should also cover a piece of exactly 65,536 bytes with the sender still connected, which must not end the connection, and a short write followed at once by a close. GatherPiece takes only a descriptor and an array, so a nonblocking pipe would exercise the same logic, although it sits in the anonymous namespace and tests have to reach it through the endpoint.

@@ -2,9 +2,10 @@
  * Serves a sender through a pseudo-terminal whose master side this process holds, nonblocking.
  * Open publishes the slave's path as a symbolic link and starts a 20 ms poll, because while no
  * sender has the slave open the master reads as hung up and a read notifier would fire without
- * end. Once the hang-up clears, WatchForOpen hands reading to the notifier; ReadAvailable feeds
- * bytes to the session, and a read ending in anything but EAGAIN or EINTR goes to HungUp, which
- * returns to polling. connected_ keeps the session's Opened and Closed calls paired.
+ * end. Once the hang-up clears, WatchForOpen hands reading to the notifier; ReadAvailable gathers
+ * the bytes waiting into one piece for the session, and a read ending in anything but EAGAIN or
+ * EINTR goes, after that piece, to HungUp, which returns to polling. connected_ keeps the
+ * session's Opened and Closed calls paired.
  */
 #include "virtual-printer/app/PtyEndpoint.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
@@ -20,9 +22,39 @@
 namespace vprinter {
 namespace {
 
+// The most that is read before the program's other events get their turn: 64 KiB, in at most
+// 16 reads, since a read may return far less than it was asked for.
+constexpr qsizetype kPieceBytes = qsizetype{64} * 1024;
+constexpr int kReadsPerPiece = 16;
+
 QString ErrnoText(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
                                         QString::fromUtf8(std::strerror(errno)));
+}
+
+// Makes `piece` the bytes waiting at `master`, within the limits above; empty when there are
+// none. False when the reading met the hang-up, which may come after bytes still to be used.
+bool GatherPiece(int master, QByteArray& piece) {
+    // Read straight into the array the session gets, so that nothing is copied on the way.
+    piece = QByteArray(kPieceBytes, Qt::Uninitialized);
+    char* const buffer = piece.data();
+    qsizetype filled = 0;
+    bool open = true;
+    // A full piece ends the loop: a read with no room left would return zero, as a hang-up may.
+    for (int reads = 0; reads < kReadsPerPiece && filled < kPieceBytes; ++reads) {
+        const ssize_t count =
+            ::read(master, buffer + filled, static_cast<size_t>(kPieceBytes - filled));
+        if (count > 0) {
+            filled += static_cast<qsizetype>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR) continue;
+        // EIO is the sender's last close; a zero count and any other error count as one too.
+        open = count < 0 && errno == EAGAIN;
+        break;
+    }
+    piece.truncate(filled);
+    return open;
 }
 
 }  // namespace
@@ -97,26 +129,19 @@
 }
 
 void PtyEndpoint::ReadAvailable() {
-    // A piece at a time: a sender that writes as fast as this reads must not keep the
+    // One piece per call: a sender that writes as fast as this reads must not keep the
     // program from its other events (a signal among them). The notifier calls again.
-    char buffer[4096];
-    // At most 16 reads of 4096 bytes, 64 KiB, per call.
-    for (int reads = 0; reads < 16; ++reads) {
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            if (!connected_) {
-                connected_ = true;
-                session_.Opened();
-            }
-            session_.Received(QByteArray(buffer, static_cast<qsizetype>(count)));
-            continue;
+    QByteArray piece;
+    const bool open = GatherPiece(master_, piece);
+    if (!piece.isEmpty()) {
+        if (!connected_) {
+            connected_ = true;
+            session_.Opened();
         }
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0 && errno == EAGAIN) return;
-        // A zero count and any other error land here too.
-        HungUp();  // EIO: the sender's last close
-        return;
+        session_.Received(piece);
     }
+    // Only now, so that the session has the sender's last bytes before it is closed.
+    if (!open) HungUp();
 }
 
 void PtyEndpoint::HungUp() {
